When mergeFaces is given two faces that share several sides in a row, the merged face runs out to a corner and straight back, so a vertex appears twice. It should be a clean outline. Faces sharing all their sides should be reported as a test failure.

mergeFaces joins the two corner lists at the first shared side it finds: a up to side k, then b from two corners past l, then the rest of a. That is right when one side is shared. If the faces also share the next side, that side stays in the merged list in both directions, as a spur. The comment admits that only the first shared side goes, but a test that merges a block of quads one at a time reaches this case as soon as the last quad closes around an inner vertex.

Take f as 0 1 2 5 4 7 6 3 and g as 4 5 8 7, which share sides 5-4 and 4-7. The present lines find side 5-4 and store 0 1 2 5 8 7 4 7 6 3, where 7 appears twice around the spur to 4. With the spur taken out, the face is 0 1 2 5 8 7 6 3. The example in the comment, 0 1 4 3 with 1 2 5 4, still gives 0 1 2 5 4 3, because no corner there equals the one two places on.

I trim the merged list instead of first measuring the shared run in a and b. The run can extend either way from side k and can wrap past corner 0, which makes the index bounds awkward. In the merged list every extra shared side looks the same: a corner equal to the one two places on, counted cyclically. Dropping the tip and the return can expose another spur one corner earlier, so the scan starts again after each removal. A single shared side produces no such pattern, so existing merges keep their corner order.

Two faces that share all their sides have no outline left. Trimming stops at two corners there, and I report that with ADD_FAILURE before anything is written back. Sides shared in separate runs enclose a hole, which one corner list cannot describe cleanly, so the comment says that only the first run goes. Vertex 4 in the example keeps its number but is no longer used by the merged face; whether createMesh accepts such a vertex still has to be checked. A test should pin down the eight-corner result, a run that wraps past corner 0, and a run of three sides.

@@ -153,8 +153,9 @@
 }
 
 // Faces wound alike run along a shared side in opposite directions, which is what the test looks
-// for. Merging 0 1 4 3 with 1 2 5 4 across side 1-4 gives 0 1 2 5 4 3. Only the first shared side
-// found is removed.
+// for. Merging 0 1 4 3 with 1 2 5 4 across side 1-4 gives 0 1 2 5 4 3. Sides shared in a row are
+// removed together; the vertices between them keep their numbers but leave the face. Of sides
+// shared in separate runs only the first run found is removed.
 void mergeFaces(MeshData& m, int f, int g) {
     auto faces = faceList(m);
     const std::vector<int> a = faces[f], b = faces[g];
@@ -167,6 +168,22 @@
                 for (int i = 0; i <= k; ++i) merged.push_back(a[i]);
                 for (int i = 2; i < nb; ++i) merged.push_back(b[(l + i) % nb]);
                 for (int i = k + 1; i < na; ++i) merged.push_back(a[i]);
+                // Each further side of a shared run is now a spur, out to a corner and straight
+                // back, as in 8 7 4 7 6: drop the tip and the return, which leaves 8 7 6.
+                for (size_t i = 0; merged.size() > 2 && i < merged.size();) {
+                    if (merged[i] != merged[(i + 2) % merged.size()]) {
+                        ++i;
+                        continue;
+                    }
+                    const size_t tip = (i + 1) % merged.size();
+                    merged.erase(merged.begin() + tip);
+                    merged.erase(merged.begin() + tip % merged.size());
+                    i = 0;  // the corner before may have become a spur
+                }
+                if (merged.size() < 3) {
+                    ADD_FAILURE() << "faces " << f << " and " << g << " share all their sides";
+                    return;
+                }
                 faces[f] = merged;
                 // Faces after g move down by one; with g < f that includes the merged face itself.
                 faces.erase(faces.begin() + g);
